The demuxer tests do not cover opening an input with audio switched off, although m_WantAudio is a public open option. If that option stopped working, or disturbed the video, nothing here would show it. Please add coverage for it. Each clip in the container suite, opened without audio, should report no audio, deliver no audio packets and give the same video packets as a normal open, in payload, frame type and key flag. A sound-only file should still be refused for lack of video, and seeking in the MP4 clip should land on the same key frame.

SMediaOpenOptions has a member m_WantAudio that defaults to true, and Open is documented to choose an audio stream only when audio is wanted. The places I am working on always leave it at that default. The tone.wav case passes an empty option set, and so do its neighbours for missing.mp4 and ffv1.mkv. A caller who wants pictures alone therefore relies on behaviour that the tests probably never exercise.

Two things can go wrong with such an option. It can be ignored, so that audio packets still arrive, or it can work but disturb the video, for example by dropping a packet or by changing which packet gets the parameter sets. Checking HasAudio() alone would catch only part of the first fault. I want the test to read the input through and compare what arrives with what a normal open delivers.

The container suite is the natural home for this, because it is already parameterised by clip and a second TEST_P on MediaDemuxerClips runs for every clip without another list. For each clip I read the file once with default options and once with m_WantAudio set to false. The second read must end with EResult::End, hold no audio packets and have as many video packets as the first. Packet by packet, the Payload bytes, m_FrameType and m_Key must match. Clips that have no audio go through the same comparison, where the option should simply make no difference.

I considered adding a flag to SClip and listing each file twice. That would repeat the decode checks for the same pictures, and it still would not say that the two reads agree. Comparing the reads directly is stricter about the video and needs no new expected values, since the normal read supplies them.

I leave presentation times out of that comparison on purpose. The header says that times count from the input's first presentation time, and in some containers the audio may lead the video. Leaving the audio out could then move the start, so equal times are not something I can promise for every clip. The payload, the frame type and the key flag do not depend on where time zero lies. The size check has to be an ASSERT, because the loop indexes both vectors with the same i.

Seeking deserves its own check, and there a time can be pinned down. In h264_aac.mp4 the existing test seeks to 1.5 s and expects the key frame at 1000000 µs, picture 25, with 24 pictures after it to complete the 50. Those numbers put the first picture at 0, so the same values should hold when only video is read. The difference is that the first Read after the seek must now return that key frame directly, with no audio packet to skip. I read thirty packets before seeking, so that the seek starts from mid-file and the time origin is settled whether the demuxer fixes it in Open or at the first packet.

The refusal table gains tone.wav with audio not wanted. Today that file with default options gives \"no video stream\", and with the option off the reason should be the same, because the missing video is still what makes the input unusable. Without this case, a change that turned the refusal into some message about audio, or let the open succeed with no stream at all, would pass unnoticed. The options are written positionally as an empty format, no libavformat options, a timeout of 5.0 and false, which follows the member order of SMediaOpenOptions.

The comment at the top of the file summarises what is covered, so it gets a sentence about reading each clip with audio not wanted. The checks already in these places stay as they are, and the demuxer itself needs no change. If one of the new checks did fail, the index streamed with the per-packet comparisons would show which video packet differs, which should make it quick to tell a lost packet from a changed payload.

@@ -1,7 +1,8 @@
 /*
  * Tests CMediaDemuxer against generated clips. For each container and codec it checks the FOURCC
  * and size, the packet count, frame types matched against a libavcodec decode of the payloads
- * alone, and presentation times 40 ms apart. Further tests cover refusal reasons for unusable
+ * alone, and presentation times 40 ms apart. Each clip is also read with audio not wanted, which
+ * must leave its video packets as they are. Further tests cover refusal reasons for unusable
  * inputs and options, a mid-stream size change with its new format generation, seeking to a key
  * frame, looping with continuous times, truncated files, and seeded damage to good files. ReadAll
  * gathers packets by kind together with every note the demuxer reports along the way, and Payload
@@ -165,6 +166,32 @@
     }
 }
 
+// An input opened without its audio gives no audio packets and the same video packets as one
+// opened with it.
+TEST_P(MediaDemuxerClips, UnwantedAudioIsLeftOutAndTheVideoStaysTheSame) {
+    const std::string file = Media(GetParam().m_File);
+    CMediaDemuxer usual;
+    ASSERT_TRUE(usual.Open(file, {})) << usual.Error();
+    const SRead expected = ReadAll(usual);
+
+    SMediaOpenOptions options;
+    options.m_WantAudio = false;
+    CMediaDemuxer videoOnly;
+    ASSERT_TRUE(videoOnly.Open(file, options)) << videoOnly.Error();
+    EXPECT_FALSE(videoOnly.HasAudio());
+    const SRead read = ReadAll(videoOnly);
+    EXPECT_EQ(read.m_End, CMediaDemuxer::EResult::End);
+    EXPECT_TRUE(read.m_Audio.empty());
+    // Times are not compared: they count from the input's first presentation time, which may be
+    // the audio's.
+    ASSERT_EQ(read.m_Video.size(), expected.m_Video.size());
+    for (std::size_t i = 0; i < read.m_Video.size(); ++i) {
+        EXPECT_EQ(Payload(read.m_Video[i]), Payload(expected.m_Video[i])) << i;
+        EXPECT_EQ(read.m_Video[i].m_FrameType, expected.m_Video[i].m_FrameType) << i;
+        EXPECT_EQ(read.m_Video[i].m_Key, expected.m_Video[i].m_Key) << i;
+    }
+}
+
 // Names the parameter by its file in failure messages, not by its bytes.
 void PrintTo(const SClip& clip, std::ostream* out) {
     *out << clip.m_File;
@@ -200,6 +227,7 @@
     } cases[] = {
         {Media("missing.mp4"), {}, "cannot open (No such file or directory)"},
         {Media("tone.wav"), {}, "no video stream"},
+        {Media("tone.wav"), {"", {}, 5.0, false}, "no video stream"},
         {Media("ffv1.mkv"), {}, "unsupported video codec 'ffv1' (the source passes H.264"},
         {garbage, {}, "cannot open (Invalid data found when processing input)"},
         {empty, {}, "cannot open"},
@@ -262,6 +290,19 @@
     EXPECT_EQ(packet.m_PtsUs, 1000000);
     const SRead rest = ReadAll(demuxer);
     EXPECT_EQ(rest.m_Video.size(), 24u);
+
+    // With audio not wanted, the first packet after the seek is that key frame itself.
+    SMediaOpenOptions options;
+    options.m_WantAudio = false;
+    CMediaDemuxer videoOnly;
+    ASSERT_TRUE(videoOnly.Open(Media("h264_aac.mp4"), options));
+    ReadAll(videoOnly, 30);
+    ASSERT_TRUE(videoOnly.Seek(1.5));
+    ASSERT_EQ(videoOnly.Read(&packet), CMediaDemuxer::EResult::Packet);
+    EXPECT_EQ(packet.m_Kind, EMediaKind::Video);
+    EXPECT_TRUE(packet.m_Key);
+    EXPECT_EQ(packet.m_PtsUs, 1000000);
+    EXPECT_EQ(ReadAll(videoOnly).m_Video.size(), 24u);
 }
 
 // A looping input starts again at its end, its times counting on without a gap or overlap.
